The code that builds a fake callback in the arena works with raw bytes where the types are already known. Each record is placed as an address and a size, and the returned `void*` is cast back. Each identity blob is checked, placed and measured by hand. `ParamSize` is a literal 8 plus an arm named separately from the fields being filled, and the flags always go through the fetch arm. A mismatch would compile silently and give tests a wrong callback. Let the types determine sizes and pointers, and keep what a callback receives the same.

The code has one job: to hand a callback records and buffers that look as if the platform had made them. If a record here has a wrong size or a pointer of the wrong type, the tests built on it check the library against a callback that the platform would never send. I therefore want the compiler to derive as much of the layout as it can.

Today the arena offers `Place(const void* data, std::size_t size)`, which returns `void*`. For every record, the calling code passes an address, repeats the variable in `sizeof`, and casts the result back to the type it started with. `PlaceProcess` does this for `CF_PROCESS_INFO`, and `Prepared` does it for `CF_CALLBACK_INFO` and `CF_CALLBACK_PARAMETERS`. Nothing ties the three mentions together. `sizeof` of a pointer instead of the record, or a cast to another record type, would compile without complaint.

The blobs have a similar weakness. `MakeInfo` tests whether `syncRootIdentity` has a value, places its data and size, and then casts the size to `DWORD` for the length field. It repeats all of that for `fileIdentity` with `PlaceAtEnd`. Afterwards it assigns `FileIdentityLength` a second time, because a forced length may replace the real one, so that field reads its own earlier value as the fallback. `Text` already deals with an absent value inside the arena, so the blobs are the odd ones out.

The third place is `MakeParameters`. It first sets `ParamSize` for the fetch arm and copies the flags into `FetchData.Flags` whatever the type is, relying on the comment that every arm begins with its flags. Each other case then overwrites `ParamSize` with 8 plus the size of an arm type and fills a member whose name is written separately. A case could take the size of one arm and fill another, and only a careful reader would notice.

I solve all three in the same way: the object being placed or filled supplies the size and the type. `PlaceRecord` takes a reference to a record and returns a pointer to the same type, so a caller writes neither `sizeof` nor a cast. Inside it I assert that the type is trivially copyable, because the copy is a `memcpy`. The records used here are plain structures of integers, pointers and unions, so they satisfy that, and the only extra header needed is `<type_traits>`.

For the identities I add a small `Blob` that holds a pointer and a `DWORD` length, defaulting to null and 0. `PlaceBlob` and `PlaceBlobAtEnd` take the optional string directly and return that pair. Two functions make sense because the two placements differ on purpose. The sync root identity goes to the next aligned place with a fill byte behind it, while the file identity must end right at the uncommitted page so that reading past its length faults. A boolean argument would hide that difference at the call.

With that, `FileIdentityLength` is assigned once, as `forcedFileIdentityLength.value_or(fileIdentity.length)`. Take an absent file identity with a forced length of 5000. Under the present lines the pointer stays null, the length starts at 0 and is then replaced by 5000. Under the new lines the blob is null with length 0, and the single assignment gives 5000. A present 13-byte identity without a forced length gives a pointer 13 bytes before the end of the committed pages and the length 13 in both forms.

An identity that is present but empty must not turn into an absent one. At the moment it gets a non-null pointer with length 0, because the test is on the optional and not on the size. The new functions also test only the optional, so the empty string still gets an address in the arena, or the address just past the committed pages for the file identity.

For the parameters, `BeginArm` takes the actual arm by reference, sets `ParamSize` from it, copies the flags into it and returns it. The case then fills the remaining fields through that returned reference. The literal 8 becomes `offsetof(CF_CALLBACK_PARAMETERS, FetchData)`, which is the start of every arm since they share a union. I could have replaced only the 8 with a named constant, but the arm size and the arm being filled would still be written independently, and that is the more likely mistake.

A rename on a 64-bit build with 4-byte flags shows the effect. The present code sets `ParamSize` to 64 for the fetch arm, copies the flags, and then overwrites the size with 8 plus 16, which is 24. The new code goes straight to the rename arm and stores 24, with the flags in `Rename.Flags`, which lies at the same address. A type without a case of its own still gets 8 plus the 4 bytes of the delete arm, 12 in all, and its flags.

I keep copying the flags with `memcpy` instead of casting the `DWORD` to the arm's flag type. Each arm has its own type for them, and a test may want to pass bits that no enumerator names, so a byte copy is the safest way to carry the value over unchanged. The 0xA5 fill also stays in front of everything, so whatever an arm leaves unset is still garbage to the callback.

The order of placement matters, because the records point at bytes placed before them. `Prepared` can now initialise `info` and `parameters` in its member initialiser list, after `arena`, which is also their declaration order. The argument to `PlaceRecord` is evaluated before its body runs, so `MakeInfo` has already placed its texts, blobs and process record when the callback record is copied. The amounts and the order are the same as before, so the bound from `SizeOf(source)` needs no change.

I move the raw `Place` into the private part of the class and drop `PlaceAtEnd`, whose work `PlaceBlobAtEnd` now does itself. Leaving the untyped function public would invite the next record to be placed the old way. `Text` still calls `Place`, which is fine inside the class: it computes the size from the string next to it, and its return type is fixed.

`Deliver` keeps its signature and its promise that the memory exists only during the call, so the recording cloud double that calls it needs nothing new. Existing tests that deliver fetches, cancels and renames should pass as they are. If I wanted to pin the layout directly, a small callback could check `ParamSize` and the flags for a fetch, a cancel, a rename and a delete, and check that an absent, an empty and a forced-length identity arrive with the pointers and lengths described above.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/test-scope.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A placed blob in the form the platform's records carry it; an absent one is null with length 0.
+struct Blob {
+  const void* data = nullptr;
+  DWORD length = 0;
+};
 
 // The memory of one callback. A blob placed last ends at an inaccessible page; after the callback
 // the whole is inaccessible, and its addresses stay unused for a while so that late accesses fault.
@@ -61,6 +68,40 @@
     return retired;
   }
 
+  // Copies a record into the arena and returns the copy.
+  template <typename Record>
+  Record* PlaceRecord(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
+    return static_cast<Record*>(Place(&record, sizeof(record)));
+  }
+
+  Blob PlaceBlob(const std::optional<std::string>& blob) {
+    if (!blob) {
+      return {};
+    }
+    return {Place(blob->data(), blob->size()), static_cast<DWORD>(blob->size())};
+  }
+
+  // The last byte lands just before the uncommitted page; used_ does not move, since only the file
+  // identity is placed at the end.
+  Blob PlaceBlobAtEnd(const std::optional<std::string>& blob) {
+    if (!blob) {
+      return {};
+    }
+    const std::size_t size = blob->size();
+    return {std::memcpy(base_ + pages_ - size, blob->data(), size), static_cast<DWORD>(size)};
+  }
+
+  PCWSTR Text(const std::optional<std::wstring>& text) {
+    if (!text) {
+      return nullptr;
+    }
+    // The size includes the terminator: 3 characters take 8 bytes.
+    return static_cast<PCWSTR>(Place(text->c_str(), (text->size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  // Copies raw bytes to the next aligned place; the public functions supply the type and the size.
   void* Place(const void* data, std::size_t size) {
     constexpr std::size_t kAlignment = 16;
     void* place = base_ + used_;
@@ -70,21 +111,6 @@
     return place;
   }
 
-  // The last byte lands just before the uncommitted page; used_ does not move, since only the file
-  // identity is placed at the end.
-  void* PlaceAtEnd(const void* data, std::size_t size) {
-    return std::memcpy(base_ + pages_ - size, data, size);
-  }
-
-  PCWSTR Text(const std::optional<std::wstring>& text) {
-    if (!text) {
-      return nullptr;
-    }
-    // The size includes the terminator: 3 characters take 8 bytes.
-    return static_cast<PCWSTR>(Place(text->c_str(), (text->size() + 1) * sizeof(wchar_t)));
-  }
-
- private:
   std::size_t pages_;
   std::byte* base_ = nullptr;
   std::size_t used_ = 0;
@@ -122,7 +148,7 @@
   process.ProcessId = event.processId;
   process.ImagePath = arena.Text(event.imagePath);
   process.SessionId = 1;
-  return static_cast<CF_PROCESS_INFO*>(arena.Place(&process, sizeof(process)));
+  return arena.PlaceRecord(process);
 }
 
 CF_CALLBACK_INFO MakeInfo(Arena& arena, void* context, const CallbackEvent& event) {
@@ -134,20 +160,16 @@
   info.VolumeDosName = arena.Text(event.volumeDosName);
   info.VolumeSerialNumber = 0x41424344;
   info.SyncRootFileId = Large(event.syncRootFileId);
-  if (event.syncRootIdentity) {
-    info.SyncRootIdentity =
-        arena.Place(event.syncRootIdentity->data(), event.syncRootIdentity->size());
-    info.SyncRootIdentityLength = static_cast<DWORD>(event.syncRootIdentity->size());
-  }
+  const Blob syncRootIdentity = arena.PlaceBlob(event.syncRootIdentity);
+  info.SyncRootIdentity = syncRootIdentity.data;
+  info.SyncRootIdentityLength = syncRootIdentity.length;
   info.FileId = Large(event.fileId);
   info.FileSize = Large(event.fileSize);
-  if (event.fileIdentity) {
-    // Placed at the end so that a read past its length faults.
-    info.FileIdentity = arena.PlaceAtEnd(event.fileIdentity->data(), event.fileIdentity->size());
-    info.FileIdentityLength = static_cast<DWORD>(event.fileIdentity->size());
-  }
+  // Placed at the end so that a read past its length faults.
+  const Blob fileIdentity = arena.PlaceBlobAtEnd(event.fileIdentity);
+  info.FileIdentity = fileIdentity.data;
   // A forced length replaces the real one even when no blob exists.
-  info.FileIdentityLength = event.forcedFileIdentityLength.value_or(info.FileIdentityLength);
+  info.FileIdentityLength = event.forcedFileIdentityLength.value_or(fileIdentity.length);
   info.NormalizedPath = arena.Text(event.normalizedPath);
   info.TransferKey = Large(event.transferKey);
   info.ProcessInfo = PlaceProcess(arena, event);
@@ -155,37 +177,50 @@
   return info;
 }
 
+// Begins the arm that belongs to the event's type and returns it for the rest of its fields.
+// ParamSize counts the bytes up to the end of that arm; the arms share a union, so every one of
+// them starts where FetchData does.
+template <typename Arm>
+Arm& BeginArm(CF_CALLBACK_PARAMETERS& parameters, Arm& arm, DWORD flags) {
+  constexpr std::size_t kArmOffset = offsetof(CF_CALLBACK_PARAMETERS, FetchData);
+  parameters.ParamSize = static_cast<ULONG>(kArmOffset + sizeof(arm));
+  // Copied as bytes, since each arm has a flags type of its own.
+  std::memcpy(&arm.Flags, &flags, sizeof(flags));
+  return arm;
+}
+
 CF_CALLBACK_PARAMETERS MakeParameters(Arena& arena, const CallbackEvent& event) {
   CF_CALLBACK_PARAMETERS parameters;
   // What no arm of this event covers is garbage.
   std::memset(&parameters, 0xA5, sizeof(parameters));
-  // Every arm begins with its flags.
-  parameters.ParamSize = 8 + sizeof(CF_CALLBACK_PARAMETERS::FetchDataArm);
-  std::memcpy(&parameters.FetchData.Flags, &event.flags, sizeof(event.flags));
-  // ParamSize counts 8 bytes before the arm plus the arm of the type; types not listed take the
-  // delete arm's size.
   switch (event.type) {
-    case CF_CALLBACK_TYPE_FETCH_DATA:
-      parameters.FetchData.RequiredFileOffset = Large(event.requiredOffset);
-      parameters.FetchData.RequiredLength = Large(event.requiredLength);
-      parameters.FetchData.OptionalFileOffset = Large(event.optionalOffset);
-      parameters.FetchData.OptionalLength = Large(event.optionalLength);
-      break;
-    case CF_CALLBACK_TYPE_CANCEL_FETCH_DATA:
-      parameters.ParamSize = 8 + sizeof(CF_CALLBACK_PARAMETERS::CancelArm);
-      parameters.Cancel.FetchData.FileOffset = Large(event.requiredOffset);
-      parameters.Cancel.FetchData.Length = Large(event.requiredLength);
-      break;
-    case CF_CALLBACK_TYPE_NOTIFY_RENAME:
-      parameters.ParamSize = 8 + sizeof(CF_CALLBACK_PARAMETERS::RenameArm);
-      parameters.Rename.TargetPath = arena.Text(event.otherPath);
-      break;
-    case CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION:
-      parameters.ParamSize = 8 + sizeof(CF_CALLBACK_PARAMETERS::RenameCompletionArm);
-      parameters.RenameCompletion.SourcePath = arena.Text(event.otherPath);
-      break;
+    case CF_CALLBACK_TYPE_FETCH_DATA: {
+      auto& arm = BeginArm(parameters, parameters.FetchData, event.flags);
+      arm.RequiredFileOffset = Large(event.requiredOffset);
+      arm.RequiredLength = Large(event.requiredLength);
+      arm.OptionalFileOffset = Large(event.optionalOffset);
+      arm.OptionalLength = Large(event.optionalLength);
+      break;
+    }
+    case CF_CALLBACK_TYPE_CANCEL_FETCH_DATA: {
+      auto& arm = BeginArm(parameters, parameters.Cancel, event.flags);
+      arm.FetchData.FileOffset = Large(event.requiredOffset);
+      arm.FetchData.Length = Large(event.requiredLength);
+      break;
+    }
+    case CF_CALLBACK_TYPE_NOTIFY_RENAME: {
+      auto& arm = BeginArm(parameters, parameters.Rename, event.flags);
+      arm.TargetPath = arena.Text(event.otherPath);
+      break;
+    }
+    case CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION: {
+      auto& arm = BeginArm(parameters, parameters.RenameCompletion, event.flags);
+      arm.SourcePath = arena.Text(event.otherPath);
+      break;
+    }
     default:
-      parameters.ParamSize = 8 + sizeof(CF_CALLBACK_PARAMETERS::DeleteArm);
+      // Types not listed take the delete arm, which holds flags alone.
+      BeginArm(parameters, parameters.Delete, event.flags);
       break;
   }
   return parameters;
@@ -199,15 +234,13 @@
     Arena arena;
     CF_CALLBACK_INFO* info;
     CF_CALLBACK_PARAMETERS* parameters;
-    // MakeInfo places its texts first, so the record's pointers refer to arena bytes placed before
-    // the record itself.
-    Prepared(void* callbackContext, const CallbackEvent& source) : arena(SizeOf(source)) {
-      const CF_CALLBACK_INFO madeInfo = MakeInfo(arena, callbackContext, source);
-      info = static_cast<CF_CALLBACK_INFO*>(arena.Place(&madeInfo, sizeof(madeInfo)));
-      const CF_CALLBACK_PARAMETERS madeParameters = MakeParameters(arena, source);
-      parameters = static_cast<CF_CALLBACK_PARAMETERS*>(
-          arena.Place(&madeParameters, sizeof(madeParameters)));
-    }
+    // The arena is declared first because the records are placed in it. MakeInfo places its texts
+    // before PlaceRecord runs, so the record's pointers refer to arena bytes placed before the
+    // record itself.
+    Prepared(void* callbackContext, const CallbackEvent& source)
+        : arena(SizeOf(source)),
+          info(arena.PlaceRecord(MakeInfo(arena, callbackContext, source))),
+          parameters(arena.PlaceRecord(MakeParameters(arena, source))) {}
   };
   std::optional<Prepared> prepared;
   {
